The benchmark reports one wall time per command, as a median and a mean. When our command misses its goal against the bare append, that figure cannot say whether the program computes too much or is waiting for a durable write. For every program that completes its runs, show how much of the time was spent on the CPU (user and system) and how much was spent waiting, along with how often it blocked or was preempted. Give each ratio its CPU counterpart, and show the extra time over the append programs. Goals stay judged on wall time, and lines printed today keep their text.

The benchmark measures each run in runOnce, which starts a QElapsedTimer, spawns the program, waits for it with waitpid and returns timer.nsecsElapsed(), or -1 for any failure. Those qint64 values collect in the times vector of a Contender. timingOf sorts them and returns a median and a mean, and printTiming puts both on one line. Everything the benchmark says about a program therefore derives from a single quantity, the wall time between spawn and exit.

That is enough to judge a goal but not to act on one. The ratio of an add to the bare append has to be at most 4x, and both sides include a process start and a durable write. If the ratio comes out at 5x, the cause may be computation, such as dynamic linking or parsing the list, or it may be blocking, such as a second fsync. These call for quite different work on the program, and the present output looks the same in both cases.

The kernel already holds the missing information. When a child is reaped, its accumulated user time, system time and context switch counts are available, and wait4 hands them over in a rusage structure along with the exit status. waitpid discards them. Replacing that call costs no additional process, needs no external profiler, and leaves the measured program untouched.

I prefer wait4 to calling getrusage with RUSAGE_CHILDREN before and after each run. That would also work here, since the programs run one at a time, but it gives running totals for all children, so every figure would be a difference between two snapshots. wait4 ties the usage to the pid just waited for. It is not part of POSIX, but it is available on Linux and the BSDs, and a benchmark that looks for /dev/shm is clearly written with Linux in mind.

Since runOnce now has several values to deliver, a bare qint64 with -1 as its failure marker no longer fits. I introduce a small Run structure holding the wall, user and system times in nanoseconds, the two switch counts and a failed flag. The flag starts as true, so the early returns for a failed spawn or a non-zero exit are simply an empty Run, and only the path that has seen exit status 0 clears it. The conditions that count as failure are exactly the present ones.

Waiting is derived, not measured: it is the wall time minus the CPU time. It therefore covers everything not charged to the child, including the parent's share of the spawn and any time spent runnable but queued behind other work. This is why I also report the voluntary and involuntary switches. A large waiting figure with many blocks suggests I/O, while many preemptions suggest that the machine was busy and the run deserves less trust.

A worked example makes the gain concrete. Suppose a run takes 5,000,000 ns of wall time, and the kernel reports 600 microseconds of user time and 900 of system time. Today runOnce returns 5000000, and if all runs are like this one, the line reads 5.00 ms median and 5.00 ms mean. With the new code that line is the same, and beneath it come 1.50 ms CPU and 3.50 ms waiting, then 0.60 ms user and 0.90 ms system. It is then plain that tuning the computation can save at most 1.50 ms.

The subtraction has one trap. A program with several threads can use more CPU time than wall time passes: with 2,000,000 ns of wall time, 1500 microseconds user and 1000 system, the CPU time is 2,500,000 ns and the difference is -500,000. A negative wait means nothing, so waitNs returns 0 in that case. The CPU figure itself stays at 2.50 ms, because that is the work really done.

How the figures are averaged also matters. Depending on its configuration, the Linux kernel may only sample how CPU time divides into user and system, and for a process that lives a few milliseconds a single run can come out lopsided. I therefore give the median for the total CPU time and for the waiting, in line with the wall time, but only the mean for user, system and the switch counts. The printed CPU and waiting medians need not add up exactly to the wall median, since each may come from a different run, and they are labelled as medians.

For the aggregation, timingOf currently sorts the times in its own copy of the Contender. With several quantities per run, sorting the runs by one of them would be wrong for the others, so medianOf extracts one figure into a vector of its own and sorts that, and meanOf sums one figure. The median is still the element at size() / 2, which for four runs is the third smallest, so the wall figures come out as before. timingOf can then take the Contender by const reference, which its callers will not notice.

The ratios get a counterpart in CPU time directly beneath them, without a goal, because the existing goals are about what a user waits for and should not silently change meaning. The CPU median of the divisor could in principle be zero on a kernel with a coarse clock, so printCpuRatio prints n/a instead of dividing by it. For the comparisons between the append programs and our add command I also print the difference in milliseconds, split into CPU time and waiting, because a ratio of 3x says little about where the extra milliseconds are.

I considered reporting peak memory as well, since ru_maxrss sits in the same structure. On Linux, however, that value can carry over the high-water mark of the address space the child had before exec, which with posix_spawn may be the benchmark's own. For the tiny append program without Qt the number could then describe the parent, so I leave it out.

Two other spots depend on the old return value. timeInTurn tests ns < 0 and must test run.failed instead, still skipping a contender once it has failed. setUpTaskwarrior compares the import's result with >= 0 and has to negate the flag. A failed contender keeps its single failed line and gets no breakdown, because there is nothing trustworthy to break down.

The benchmark is probably not covered by automated tests, and absolute times are not something to assert anyway. What is worth pinning down is the arithmetic: the conversion from timeval, the wait that never drops below zero, the median taken separately for each figure, and a program that exits with 1 counting as failed. A quick check by eye is a program that only sleeps, which should show nearly all of its time as waiting, against one that spins in a loop, which should show nearly all of it as CPU time.

@@ -5,8 +5,8 @@
 // and fsync it: one without Qt (the limit: process start and one durable
 // write) and one with Qt Core loaded. No window runs: zorvane-cli works on
 // the files itself. The programs take turns, run by run, so a machine that is
-// busy with other work weighs on each alike. Prints the time per command and
-// the ratios.
+// busy with other work weighs on each alike. Prints the time per command, how
+// much of it was CPU time and how much waiting, and the ratios.
 
 #include <QByteArray>
 #include <QDir>
@@ -26,6 +26,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -34,15 +36,43 @@
 
 constexpr int Commands = 200;
 
+// The figures of one program over all its runs, per command: the wall time,
+// the CPU time in it, and the rest, in which the program waited.
 struct Timing {
     double medianMs = 0;
     double meanMs = 0;
+    double cpuMedianMs = 0;
+    double waitMedianMs = 0;
+    double userMeanMs = 0;
+    double systemMeanMs = 0;
+    double blockedMean = 0;
+    double preemptedMean = 0;
     bool failed = false;
 };
 
+// One run of a program: its wall time, and what the kernel counted for the
+// process. A run counts as failed until the program has exited with 0.
+struct Run {
+    qint64 wallNs = 0;
+    qint64 userNs = 0;
+    qint64 systemNs = 0;
+    qint64 blocked = 0;  // times it gave up the CPU to wait
+    qint64 preempted = 0;  // times the CPU was taken from it
+    bool failed = true;
+
+    qint64 cpuNs() const { return userNs + systemNs; }
+    // Several threads can use more CPU time than wall time passes.
+    qint64 waitNs() const { return std::max<qint64>(0, wallNs - cpuNs()); }
+};
+
+qint64 nanoseconds(const timeval &value)
+{
+    return qint64(value.tv_sec) * 1000000000 + qint64(value.tv_usec) * 1000;
+}
+
 // Runs program with arguments and waits for it; its output goes to /dev/null.
-// Returns the wall time in nanoseconds, or -1 when it failed.
-qint64 runOnce(const QString &program, const QStringList &arguments)
+// Returns what the run took, or a failed run.
+Run runOnce(const QString &program, const QStringList &arguments)
 {
     std::vector<QByteArray> storage {QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -61,11 +91,19 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return timer.nsecsElapsed();
+    rusage usage {};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    Run run;
+    run.wallNs = timer.nsecsElapsed();
+    run.userNs = nanoseconds(usage.ru_utime);
+    run.systemNs = nanoseconds(usage.ru_stime);
+    run.blocked = usage.ru_nvcsw;
+    run.preempted = usage.ru_nivcsw;
+    run.failed = false;
+    return run;
 }
 
 // One program timed over `Commands` runs, the i-th with arguments(i).
@@ -75,7 +113,7 @@
     { }
     QString program;
     std::function<QStringList(int)> arguments;
-    std::vector<qint64> times;
+    std::vector<Run> runs;
     bool failed = false;
 };
 
@@ -87,25 +125,54 @@
         for (Contender *contender : contenders) {
             if (contender->failed)
                 continue;
-            const qint64 ns = runOnce(contender->program, contender->arguments(i));
-            if (ns < 0)
+            const Run run = runOnce(contender->program, contender->arguments(i));
+            if (run.failed)
                 contender->failed = true;
             else
-                contender->times.push_back(ns);
+                contender->runs.push_back(run);
         }
     }
 }
 
-Timing timingOf(Contender contender)
-{
-    std::vector<qint64> &times = contender.times;
-    if (contender.failed || times.empty())
-        return {0, 0, true};
-    std::sort(times.begin(), times.end());
+// One figure of a run: a member of Run, or what a member function computes.
+using Figure = std::function<qint64(const Run &)>;
+
+// The median of one figure over the runs, of which there must be at least one.
+// Each figure is sorted by itself: the medians may come from different runs.
+double medianOf(const std::vector<Run> &runs, const Figure &figure)
+{
+    std::vector<qint64> values;
+    for (const Run &run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return double(values[values.size() / 2]);
+}
+
+// The mean of one figure over the runs, of which there must be at least one.
+double meanOf(const std::vector<Run> &runs, const Figure &figure)
+{
     double total = 0;
-    for (const qint64 ns : times)
-        total += double(ns);
-    return {double(times[times.size() / 2]) / 1e6, total / double(times.size()) / 1e6, false};
+    for (const Run &run : runs)
+        total += double(figure(run));
+    return total / double(runs.size());
+}
+
+Timing timingOf(const Contender &contender)
+{
+    const std::vector<Run> &runs = contender.runs;
+    Timing timing;
+    timing.failed = contender.failed || runs.empty();
+    if (timing.failed)
+        return timing;
+    timing.medianMs = medianOf(runs, &Run::wallNs) / 1e6;
+    timing.meanMs = meanOf(runs, &Run::wallNs) / 1e6;
+    timing.cpuMedianMs = medianOf(runs, &Run::cpuNs) / 1e6;
+    timing.waitMedianMs = medianOf(runs, &Run::waitNs) / 1e6;
+    timing.userMeanMs = meanOf(runs, &Run::userNs) / 1e6;
+    timing.systemMeanMs = meanOf(runs, &Run::systemNs) / 1e6;
+    timing.blockedMean = meanOf(runs, &Run::blocked);
+    timing.preemptedMean = meanOf(runs, &Run::preempted);
+    return timing;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -169,16 +236,46 @@
     }
     tasks += "]";
     writeFile(home + QStringLiteral("/tasks.json"), tasks);
-    return runOnce(task, {QStringLiteral("import"), home + QStringLiteral("/tasks.json")}) >= 0;
-}
-
+    return !runOnce(task, {QStringLiteral("import"), home + QStringLiteral("/tasks.json")}).failed;
+}
+
+// The wall time, and below it where it went. The kernel may only sample how the
+// CPU time divides into user and system time, which says little about one short
+// run, so these two are given as means over all runs.
 void printTiming(const char *what, const Timing &timing)
 {
-    if (timing.failed)
+    if (timing.failed) {
         std::printf("  %-44s failed\n", what);
+        return;
+    }
+    std::printf("  %-44s %7.2f ms median, %7.2f ms mean\n", what, timing.medianMs,
+                timing.meanMs);
+    std::printf("  %-44s %7.2f ms CPU, %7.2f ms waiting (medians)\n", "", timing.cpuMedianMs,
+                timing.waitMedianMs);
+    std::printf("  %-44s %7.2f ms user, %7.2f ms system (means)\n", "", timing.userMeanMs,
+                timing.systemMeanMs);
+    std::printf("  %-44s %7.1f times blocked, %.1f times preempted (means)\n", "",
+                timing.blockedMean, timing.preemptedMean);
+}
+
+// The ratio printed just before, in CPU time; it has no goal. A coarse kernel
+// clock can leave the divisor at zero.
+void printCpuRatio(const Timing &timing, const Timing &base)
+{
+    const char *what = "  the same in CPU time alone";
+    if (base.cpuMedianMs > 0)
+        std::printf("  %-44s %6.1fx\n", what, timing.cpuMedianMs / base.cpuMedianMs);
     else
-        std::printf("  %-44s %7.2f ms median, %7.2f ms mean\n", what, timing.medianMs,
-                    timing.meanMs);
+        std::printf("  %-44s %7s\n", what, "n/a");
+}
+
+// What a command takes beyond the base, and how that divides. These are
+// differences of medians, so the two parts need not add up exactly.
+void printExtra(const Timing &timing, const Timing &base)
+{
+    std::printf("  %-44s %+7.2f ms (%+.2f ms CPU, %+.2f ms waiting)\n",
+                "  extra time per command", timing.medianMs - base.medianMs,
+                timing.cpuMedianMs - base.cpuMedianMs, timing.waitMedianMs - base.waitMedianMs);
 }
 
 void printRatio(const char *what, double ratio, const char *goal, bool met)
@@ -188,7 +285,7 @@
 
 // The times, and the ratios against the goals: at least 2x (1,000 items) or 5x
 // (10,000) faster than Taskwarrior, at most 4x the bare append. False when a
-// zorvane-cli run or an append failed.
+// zorvane-cli run or an append failed. The goals are for the wall time only.
 bool printResults(int items, const Timing &cliAdd, const Timing &cliDone, const Timing &taskAdd,
                   const Timing &taskDone, const Timing &bare, const Timing &qtCore)
 {
@@ -206,14 +303,23 @@
         const double addRatio = taskAdd.medianMs / cliAdd.medianMs;
         const double doneRatio = taskDone.medianMs / cliDone.medianMs;
         printRatio("task add / zorvane-cli add", addRatio, goalText, addRatio >= goal);
+        printCpuRatio(taskAdd, cliAdd);
         printRatio("task done / zorvane-cli done", doneRatio, goalText, doneRatio >= goal);
+        printCpuRatio(taskDone, cliDone);
     }
     const double bareRatio = cliAdd.medianMs / bare.medianMs;
     printRatio("zorvane-cli add / bare append", bareRatio, "<= 4x", bareRatio <= 4.0);
+    printCpuRatio(cliAdd, bare);
+    printExtra(cliAdd, bare);
     std::printf("  %-44s %6.1fx\n", "Qt Core append / bare append",
                 qtCore.medianMs / bare.medianMs);
-    std::printf("  %-44s %6.1fx\n\n", "zorvane-cli add / Qt Core append",
+    printCpuRatio(qtCore, bare);
+    printExtra(qtCore, bare);
+    std::printf("  %-44s %6.1fx\n", "zorvane-cli add / Qt Core append",
                 cliAdd.medianMs / qtCore.medianMs);
+    printCpuRatio(cliAdd, qtCore);
+    printExtra(cliAdd, qtCore);
+    std::printf("\n");
     return true;
 }
 
